The settings tests leave gaps around values that a booth should keep as they are. In the clamping test's last load, print width is the one non-zero value expected back. After a save, the read-back never looks at the print size, and nothing shows that saving again leaves the file alone. Picture flags are built and searched in separate checks, but never built and then searched. Please cover these cases: numbers just inside their limits at start-up, a load followed by another save, and a built flag listing exactly its slots. An operator's valid settings must not drift unnoticed.

The clamping test ends with a load in which countdown, alpha and attract idle are all expected to be 0, and print width is expected to be 364 because it is in range. That single value is the closing evidence that the loader leaves a legal number alone. The zeros say little on that point, since a missing number most likely reads as 0 too. I want direct evidence for each of these four fields.

The useful inputs sit one step inside each limit, not on it. A value on the limit gives the same number whether it is kept or clamped, so it proves little. The class probably clamps countdown to 0 to 99, print width to 0 to 9999, alpha to 0 to 255 and attract idle to 0 to 3600, so I use 98, 9998, 254 and 3599 at the upper end and 1 for all four at the lower end. For example, `AttractIdle=3599` must come back as 3599. A loader that turned every positive value into 3600 would still satisfy the existing expectation of 0 for that field, but it would fail the new one.

Both loads need a clean start, or a value left over from the first could hide a fault in the second. The fixture already gives the global `AppPaths` its module folder in `SetUp`, so a small helper beside it is the natural home for this. `loadedAtStartup` writes the given bytes to the settings file, loads them into a new `BoothSettings` with its own `AppPaths`, and returns the result. The alternative is to reset the global object by hand before each load, but that repeats code and is easy to forget. The helper uses the `LoadSettingsAtStartup` overload that takes an `AppPaths`, which the save test already calls with `reread`.

The save test has a narrower gap. Its read-back checks `m_shottingDelay`, `m_alpha` and `m_autoChangeFrame`, then two folders, but it skips print width and print height. The object being saved holds 364 and 274 for them, so I expect exactly those numbers from `loaded`. With the present lines, a loader that swapped the two would get through the read-back unnoticed.

The other half of the round trip is a second save. The first save has to add keys that the hand-edited file lacks, while the second should find all of them and replace their values in place. If the key lookup failed on lines that the program itself had added, each save would append another copy, and a single save cannot reveal that. So I keep the bytes of the file, call `SaveSettings` on `loaded`, and expect the same bytes again. Saving from `loaded` rather than from the first object also ties the load to the save, because a number that was misread would change the file.

One detail needs care here. `SaveSettings` takes the folders from the global `AppPaths`, not from `reread`, so the second save writes the folders that the test has already set. That suits this check, because the folders are the same for both saves and any difference in the bytes comes from the numbers or from the rewriting itself. I use `ASSERT_TRUE` on the save's result because, if the save failed, an unchanged file would look like a success.

For picture flags, the existing expectations compare `MakeComPictureFlag` with fixed text and try `IsSlotListed` on flags written by hand. I join the two by building a flag from slots 0, 2 and 11, expecting "0,2,11,", and then asking about every slot from 0 to 12. Slot 1 is the interesting one, since its digit occurs inside 11 and a plain substring search would report it as listed. Slot 12 covers the number just past the last entry. The loop streams the slot number, so a failure names the slot concerned.

Production code stays as it is, and the existing expectations remain alongside the new ones. The new number checks go in a test of their own, so a failure there points to a legal value being altered rather than to a limit being missed. The second save stays in the existing save test, because it needs the file which that test has just produced.

@@ -18,6 +18,18 @@
     {
         AppFixture::SetUp();
         appPaths().setModuleFolder(m_module);
+    }
+
+    // Writes the settings file and returns what a start-up load makes of it. The object and its
+    // paths are new each time, so no value can be left over from an earlier load.
+    BoothSettings loadedAtStartup(const QByteArray& bytes) const
+    {
+        writeAll(settingsFile(), bytes);
+        AppPaths paths;
+        paths.setModuleFolder(m_module);
+        BoothSettings loaded;
+        loaded.LoadSettingsAtStartup(paths);
+        return loaded;
     }
 };
 
@@ -148,6 +160,25 @@
     EXPECT_EQ(s.m_alpha, 0);
     EXPECT_EQ(s.m_attractIdle, 0);
     EXPECT_EQ(s.m_printWidth, 364) << "values in range are kept";
+}
+
+// Numbers one step inside either limit come back as written. A number on the limit itself would
+// look the same whether it was kept or clamped.
+TEST_F(BoothSettingsFile, NumbersJustInsideTheirRangeAreKept)
+{
+    const BoothSettings high
+        = loadedAtStartup("[Configure]\nShottingDelay=98\nPrintWidth=9998\nAlpha=254\nAttractIdle=3599\n");
+    EXPECT_EQ(high.m_shottingDelay, 98);
+    EXPECT_EQ(high.m_printWidth, 9998);
+    EXPECT_EQ(high.m_alpha, 254);
+    EXPECT_EQ(high.m_attractIdle, 3599);
+
+    const BoothSettings low
+        = loadedAtStartup("[Configure]\nShottingDelay=1\nPrintWidth=1\nAlpha=1\nAttractIdle=1\n");
+    EXPECT_EQ(low.m_shottingDelay, 1);
+    EXPECT_EQ(low.m_printWidth, 1);
+    EXPECT_EQ(low.m_alpha, 1);
+    EXPECT_EQ(low.m_attractIdle, 1);
 }
 
 // A save rewrites only what it owns. The leading bytes, the ';' and '#' lines, the blank line, the
@@ -224,8 +255,16 @@
     EXPECT_EQ(loaded.m_shottingDelay, 5);
     EXPECT_EQ(loaded.m_alpha, 255);
     EXPECT_EQ(loaded.m_autoChangeFrame, 1);
+    EXPECT_EQ(loaded.m_printWidth, 364);
+    EXPECT_EQ(loaded.m_printHeight, 274);
     EXPECT_EQ(reread.m_frameFolder, "/new/frames");
     EXPECT_EQ(reread.m_currentFolder, "/c");
+
+    // Saving the values just read finds every key in place, so no line is added or changed. The
+    // folders come from the global AppPaths again, which still holds the ones saved above.
+    const QByteArray saved = readAll(settingsFile());
+    ASSERT_TRUE(loaded.SaveSettings());
+    EXPECT_EQ(readAll(settingsFile()), saved);
 }
 
 // A file of unreadable bytes loads as if every key were missing. The explicit length keeps the
@@ -261,3 +300,13 @@
     EXPECT_EQ(BoothSettings::MakeComPictureFlag({ 0, 1, 3 }), "0,1,3,");
     EXPECT_EQ(BoothSettings::MakeComPictureFlag({}), "");
 }
+
+// A flag that was made from some slots lists those slots and no others. Slot 1 must not be found
+// in the entry 11.
+TEST(ComPictureFlag, MadeFlagListsExactlyItsSlots)
+{
+    const QString flag = BoothSettings::MakeComPictureFlag({ 0, 2, 11 });
+    EXPECT_EQ(flag, "0,2,11,");
+    for (int slot = 0; slot <= 12; ++slot)
+        EXPECT_EQ(BoothSettings::IsSlotListed(flag, slot), slot == 0 || slot == 2 || slot == 11) << "slot " << slot;
+}
